Both end-to-end tests spell out the same wait for the listing's window after F5, and only the first prints the program's state when the window never comes. Have that wait in one place and let both failures show the last state, so a missing listing can be diagnosed.

Both tests send "cmd 6156" and then poll "state" until the listing's window is active, with 300 tries and a pause of 50 ms. The two copies have to agree on the limit and the pause, yet nothing ties them together. The first test also writes the JSON of the window twice, once as the text to wait for and once in the check after it. The second test has `resultWindow` for this, but it nests `AskUntil` inside `Contains` inside `ASSERT_TRUE`, so the answer is discarded and a failure says only that the condition is false.

I put the polling into a small helper, `StateWithWindow`, which takes the program and the window's text and returns the last state. It does not assert anything itself: an `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and the first test has to print its timing between the wait and the check. The window's text stays a parameter, so each test still states the window it expects. The helper belongs in this file, because the try count and the pause are the choice of these two tests.

Suppose the third answer is the first to contain `{"title":"rc_lowpass.o","kind":3,"active":true}`. Under the present lines and the new ones alike, polling stops at that answer and the check passes. Now suppose the listing never opens and every state still has `{"title":"rc_lowpass.prb","kind":1,"active":true}` as its active window. Both versions give up after 300 tries and fail. The second test reports just a false condition today, whereas with the new lines it also prints that last state, which shows which windows are open.

The condition, the limit and the order of requests to the program stay the same, so the tests accept exactly what they accept now. The timing line still covers the span from before F5 to the end of the wait. No further test is needed, since both existing tests go through the helper.

@@ -38,6 +38,13 @@
     return line;
 }
 
+// Asks for the state until it holds the window or the tries run out, pausing
+// between tries; answers the last state.
+std::string StateWithWindow(CChild& program, const std::string& window)
+{
+    return AskUntil([&program] { return program.Ask("state"); }, window, 300, std::chrono::milliseconds(50));
+}
+
 bool Solve(const CIsolatedFolders& folders, const std::string& path)
 {
     const int socket = utils::ConnectHandOver(folders.SocketPath());
@@ -59,11 +66,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(program.Ask("cmd 6156"), "ok");
-    const std::string state = AskUntil([&program] { return program.Ask("state"); },
-                                       "{\"title\":\"rc_lowpass.o\",\"kind\":3,\"active\":true}", 300,
-                                       std::chrono::milliseconds(50));
+    const std::string resultWindow = "{\"title\":\"rc_lowpass.o\",\"kind\":3,\"active\":true}";
+    const std::string state = StateWithWindow(program, resultWindow);
     vexdesk_e2e::PrintTiming("F5 to the listing's window", start);
-    ASSERT_TRUE(Contains(state, "{\"title\":\"rc_lowpass.o\",\"kind\":3,\"active\":true}")) << state;
+    ASSERT_TRUE(Contains(state, resultWindow)) << state;
     EXPECT_TRUE(Contains(state, "\"boxes\":[]")) << state;
     ASSERT_TRUE(fs::exists(result));
     EXPECT_TRUE(NoTemporaries(work));
@@ -116,9 +122,8 @@
     const std::string resultWindow = "{\"title\":\"rc_lowpass.o\",\"kind\":3,\"active\":true}";
     EXPECT_EQ(program.Ask("cmd 6208"), "error disabled 6208");
     ASSERT_EQ(program.Ask("cmd 6156"), "ok");
-    ASSERT_TRUE(Contains(AskUntil([&program] { return program.Ask("state"); }, resultWindow, 300,
-                                  std::chrono::milliseconds(50)),
-                         resultWindow));
+    const std::string state = StateWithWindow(program, resultWindow);
+    ASSERT_TRUE(Contains(state, resultWindow)) << state;
     ASSERT_EQ(program.Ask("window rc_lowpass.prb"), "ok");
     EXPECT_EQ(program.Ask("cmd 6208"), "ok");
     EXPECT_TRUE(Contains(program.Ask("state"), resultWindow));
